The reading cache tests check whether a copy is ready, but not what it holds. When a help file has changed, the test stops once the outdated copy is no longer reused. It does not check that a copy made for the new version is then found, or that pages of the old one are gone. The test of two runs on one file likewise counts a reuse without looking for the other run's page. Please cover both, so that a reader who is served stale or missing pages shows up as a test failure.

The version test makes a copy, applies `c.change` to the help file and compares `IsReady` with `c.reused`, and that is its last check. For a case where `c.reused` is false it shows that the outdated copy is not offered. It does not show what happens next in real use, when the help file is decoded again and a new copy is committed over the old one. `CopyClaim::Commit` is documented to put the build folder in the copy's place, replacing an older copy, and this loop is the natural point to hold it to that.

The reason the test cannot express this today is `MakeCopy`. It always writes a page called `page.htm`, so a second call would write the same name as the first, and a page left over from the old copy could not be told from a new one. The size could differ through `bytes`, but a new `page.htm` would simply overwrite the old one if the folders were merged. I therefore give `MakeCopy` an optional page name as its last parameter, with `page.htm` as the default, so calls that pass only the cache, the file and perhaps a size still mean what they mean now.

Take a case where the help file's modification time moves on. Under the present lines the first copy holds `page.htm` with 10 bytes, `IsReady` gives false, `c.reused` is false, and the iteration ends. Under the new lines the loop goes on to make a copy holding `new.htm` with 20 bytes, claims the file again, and expects `Ready` to be true, `new.htm` to have 20 bytes and `page.htm` not to exist. If `Commit` moved the new pages in among the old ones, the present test would still pass, while the last of these checks would fail.

For a case where `c.reused` is true there is nothing to rebuild, and `MakeCopy` would even fail its `ASSERT_FALSE(claim.Ready())`. That branch instead checks that the copy still holds the 10-byte `page.htm` and continues with the next case. This is worth one line, because a ready answer for a folder that has lost its page would be of no use to a browser.

The two-run test has the same blind spot. The run that finds the claim ready increments `reused` and returns, so the test never looks at what that run was given. The other run writes `page` into `page.htm`, which is 4 bytes, and then commits. I let the reusing run check for a 4-byte `page.htm` while it still holds its claim, because that is the moment at which a real run would open the copy.

All of these checks need the same question answered, so I add a small helper, `HoldsPage`, which takes a claim, a page name and a size. It builds the path from `CopyFolder()`, so the tests do not have to repeat how a copy's folder is named. I considered `ReadFileBytes`, but it throws when a file cannot be read. In the two-run test that exception would leave a thread's function and end the whole test program. Asking `fs::exists` before `fs::file_size` turns a missing page into an ordinary failed expectation.

Comparing sizes rather than contents is enough here, since `MakeCopy` fills pages with a single repeated letter, and the name together with the size already separates the two copies. For the old page I use `fs::exists` directly instead of a negated `HoldsPage`, because a leftover `page.htm` of any size is wrong. In the version test, the claim used for the final checks is declared after the cache in the same loop body, so it is released before the cache goes away.

I do not assert what else lies in the cache folder after a replacement, since the point is the copy that a reader opens. The checks rest on the documented behaviour of `Commit`, `Ready` and `CopyFolder`, so the cache itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the replacement as well.

@@ -1,7 +1,7 @@
 // The reading cache: reuse of a copy only for the same version of a help
-// file, copies cut off never found, two runs on one file taking turns, the
-// bounds and the order of eviction, clearing, the config file and the
-// fallback to a temporary folder.
+// file, an outdated copy replaced whole, copies cut off never found, two
+// runs on one file taking turns, the bounds and the order of eviction,
+// clearing, the config file and the fallback to a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Builds a copy of help_file holding `bytes` bytes of pages and commits it.
-void MakeCopy(const ReadingCache& cache, const fs::path& help_file, std::size_t bytes = 10) {
+// Builds a copy of help_file holding one page of `bytes` bytes and commits it. A test that makes
+// a second copy of one file names its page differently, to tell the two copies apart.
+void MakeCopy(const ReadingCache& cache, const fs::path& help_file, std::size_t bytes = 10,
+              const std::string& page = "page.htm") {
   // MakeCopy is for a file that has no current copy: if the claim is already ready, ASSERT_FALSE
   // fails the test and returns from MakeCopy before anything is written or committed.
   CopyClaim claim = cache.Claim(help_file.string());
   ASSERT_FALSE(claim.Ready());
   // The page is written into the claim's build folder; the cut-off test below expects that nothing
   // written there counts as a copy until Commit runs.
-  WriteFileBytes(fs::path(claim.BuildFolder()) / "page.htm", std::string(bytes, 'x'));
+  WriteFileBytes(fs::path(claim.BuildFolder()) / page, std::string(bytes, 'x'));
   claim.Commit();
+}
+
+// True when the claimed copy holds a page of this name and size. A missing page gives false
+// rather than an exception, so the check can also be made in a thread of a test.
+bool HoldsPage(const CopyClaim& claim, const std::string& page, std::size_t bytes) {
+  const fs::path file = fs::path(claim.CopyFolder()) / page;
+  return fs::exists(file) && fs::file_size(file) == bytes;
 }
 
 // The claim is a temporary that ends with this statement, so no lock outlives the check. The
@@ -108,6 +117,17 @@
     MakeCopy(cache, help);
     c.change(help);
     EXPECT_EQ(IsReady(cache, help), c.reused) << c.what;
+    if (c.reused) {
+      EXPECT_TRUE(HoldsPage(cache.Claim(help.string()), "page.htm", 10)) << c.what;
+      continue;
+    }
+    // The copy made for the changed file takes the place of the outdated one: it is found from
+    // then on, and no page of the old copy is left beside the new page.
+    MakeCopy(cache, help, 20, "new.htm");
+    CopyClaim claim = cache.Claim(help.string());
+    EXPECT_TRUE(claim.Ready()) << c.what;
+    EXPECT_TRUE(HoldsPage(claim, "new.htm", 20)) << c.what;
+    EXPECT_FALSE(fs::exists(fs::path(claim.CopyFolder()) / "page.htm")) << c.what;
   }
 }
 
@@ -145,6 +165,8 @@
   const auto run = [&] {
     CopyClaim claim = cache.Claim(help.string());
     if (claim.Ready()) {
+      // The copy found is the one the other run built, with its page of 4 bytes.
+      EXPECT_TRUE(HoldsPage(claim, "page.htm", 4));
       ++reused;
       return;
     }
